The merge benchmark prints how the merge compares with the server-side copy, but it exits with 0 however slow the merge was, so a script cannot use it to catch a slowdown. Please add a `--min-ratio` option that takes a number above 0. When the preview and the run together fall below that share of the baseline's rows per second, the benchmark should say so and exit with 2, so that this differs from the 1 of a failed measurement. Add `--help` too, and refuse unknown options. The optional character count and its default of 20000 stay.

The benchmark already works out the figure that a regression check needs. `printRow` divides the measured rows per second by the baseline's and prints the quotient as the ratio. The quotient is then lost, because `printRow` returns nothing, and `main` finishes with `return 0` once the databases are dropped. A person can read the ratio, but a script would have to parse the text.

The ratio is a better threshold than seconds or rows per second. Both sides are measured in the same invocation, so a slower machine slows the baseline as well, and a limit such as 0.5 should carry over between machines better than an absolute time would. It still varies with load and disk, so whoever picks the limit has to leave some margin.

Two rows describe the merge: the whole run alone, and the preview followed by the run. I compare the second. It divides the same `rows` by `preflightSeconds + seconds`, so its ratio is never above the first, and a slowdown in either the preview or the run lowers it. Checking the run alone would let a slow preview pass.

To avoid computing the quotient twice, I let `printRow` return the ratio it prints, or 0 when there is no baseline. The other calls can ignore the result. The returned value is not rounded, while the row shows two decimals, so a ratio of 0.498 is displayed as 0.50 and still fails a limit of 0.5. For that reason the final message uses four decimals and shows 0.4980 against 0.5000. If the baseline copied no rows, the ratio is 0 and any limit fails, which seems right for a check that had nothing to measure.

Take a baseline of 100000 rows in 2 seconds, which is 50000 rows/s, and a merge of 100000 rows whose preview and run take 5 seconds together, which is 20000 rows/s. The ratio is 0.40. Today the process prints it and exits with 0. With `--min-ratio 0.5` it also prints "too slow: ratio 0.4000, at least 0.5000 wanted" and exits with 2. With `--min-ratio 0.3`, or without the option, it still exits with 0. I put the comparison after the `DROP DATABASE` statements, so a run that is too slow cleans up just as a fast one does.

The arguments need real parsing, because the present line converts `argv[1]` whatever it holds. Given `--min-ratio 0.5 5000`, it would turn the text `--min-ratio` into 0 characters. A second positional argument would be shorter, but then a limit could not be given without also repeating the count. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, accepts the option before or after the count, and supplies `--help`. `bench_merge 5000` still gives 5000 and an empty command line still gives 20000. The one difference for existing input is that an unknown argument starting with a dash now stops the program with an error instead of being converted to a number.

A limit that is not a number, or is 0 or less, should be refused before any server is contacted, because loading the sample zones would be wasted work. I write the test as `!(minRatio > 0)` so that "nan" is refused too, since every ordered comparison with it is false. The refusal exits with 1, the code already used when the benchmark cannot measure, and 2 is kept for a measured result below the limit. The usage comment at the top has to describe the option and both codes.

A test cannot depend on actual speed, but it can use extreme limits. With a small count, a limit of 1000 should give exit code 2 and a limit of 0.000001 should give 0, provided the servers are available. `--min-ratio abc` and `--min-ratio 0` should both give 1 without loading anything. It is also worth checking that the databases are gone after the run that exits with 2.

@@ -2,11 +2,15 @@
 // QUORVEL_TEST_SERVERS names two, else two databases of one), per stage, and compares with
 // the same rows copied server-side by INSERT ... SELECT between two databases of one server,
 // which is the practical limit:
-//   bench_merge [characters per zone]     (default 20000)
+//   bench_merge [--min-ratio R] [characters per zone]     (default 20000)
+// With --min-ratio the exit code is 2 when the preview and the run together reach less than
+// R times the baseline's rows per second, so that a script can catch a slower merge; 1 means
+// that nothing could be measured.
 #include "engine/charactertables.h"
 #include "merge/mergeengine.h"
 #include "testservers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -85,22 +89,44 @@
     TestServers::runSql(server, QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = %1;").arg(old).toUtf8());
 }
 
-void printRow(QTextStream &out, const QString &what, qint64 rows, double seconds, double baseline)
+// Prints one measurement; returns its ratio to the baseline, not rounded (0 without a baseline).
+double printRow(QTextStream &out, const QString &what, qint64 rows, double seconds, double baseline)
 {
     const double perSecond = rows / qMax(0.001, seconds);
+    const double ratio = baseline > 0 ? perSecond / baseline : 0;
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << rows << " rows in "
         << qSetRealNumberPrecision(2) << Qt::fixed << seconds << " s  " << qSetRealNumberPrecision(0) << perSecond
         << " rows/s";
     if (baseline > 0)
-        out << "  ratio " << qSetRealNumberPrecision(2) << perSecond / baseline;
+        out << "  ratio " << qSetRealNumberPrecision(2) << ratio;
     out << Qt::endl;
+    return ratio;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int perZone = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("characters"), QStringLiteral("Characters per zone (default 20000)."),
+                                 QStringLiteral("[characters]"));
+    const QCommandLineOption minRatioOption(QStringLiteral("min-ratio"),
+                                            QStringLiteral("Exit with 2 when preview and run together stay below <ratio> times the baseline."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(minRatioOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int perZone = arguments.isEmpty() ? 20000 : arguments.first().toInt();
+    double minRatio = 0;  // 0: no limit asked for
+    if (parser.isSet(minRatioOption)) {
+        bool valid = false;
+        minRatio = parser.value(minRatioOption).toDouble(&valid);
+        if (!valid || !(minRatio > 0)) {  // written so that "nan" is refused too
+            QTextStream(stderr) << "--min-ratio takes a number above 0\n";
+            return 1;
+        }
+    }
     const TestServer target = TestServers::shared(0);
     const TestServer source = qEnvironmentVariable("QUORVEL_TEST_SERVERS").contains(QLatin1Char(',')) ? TestServers::shared(1) : target;
     if (!target.isValid() || !source.isValid())
@@ -186,7 +212,8 @@
     for (const Message &line : report.lossLines())
         out << "  " << line << Qt::endl;
     printRow(out, QStringLiteral("CrossServerMerge::run, whole run"), rows, seconds, baseline);
-    printRow(out, QStringLiteral("preview, then the run"), rows, preflightSeconds + seconds, baseline);
+    // The lower of the two ratios, and what the operator waits for: --min-ratio goes by it.
+    const double ratio = printRow(out, QStringLiteral("preview, then the run"), rows, preflightSeconds + seconds, baseline);
     out << "  preview: " << qSetRealNumberPrecision(2) << preflightSeconds << " s" << Qt::endl;
     for (const QString &name : std::as_const(stageOrder)) {
         if (stageSeconds.value(name) >= 0.01)
@@ -197,5 +224,9 @@
         TestServers::runSql(target, QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %1_web;").arg(name).toUtf8());
     if (source.port != target.port)
         TestServers::runSql(source, QStringLiteral("DROP DATABASE %1; DROP DATABASE %1_web;").arg(kSub).toUtf8());
+    if (minRatio > 0 && ratio < minRatio) {
+        out << "too slow: ratio " << qSetRealNumberPrecision(4) << ratio << ", at least " << minRatio << " wanted" << Qt::endl;
+        return 2;
+    }
     return 0;
 }
